The login tests that use the phone page repeat the same steps by hand: switch to the page, type the number and click for a code, type the code and click to log in. The repeated control names hide what each test is about, and renaming a control means changing several tests. These steps should be stated once and read as steps in the tests. Each existing check must stay, and a step that cannot type its text must still stop the test there. Tests that start on the phone page should also report it when the switch to that page fails.

The phone login tests drive the dialog through raw control names. Typing the number into edtMobile and clicking btnSendVeryfyCode is one action for a user, and so is typing into edtCaptcha and clicking btnMobileLogin. In the tests each of these actions takes two lines, and the pairs recur in five tests. Four of those tests also begin their act with the same click on btnPhone. What differs between the tests, such as the scripted replies or the wrong code, is hard to pick out between these lines.

There is also a small gap in what the repeated opening verifies. NumbersOfOtherLengthsAreRefusedBeforeAnyRequest checks that tabStep is 0 after the click on btnPhone. The other four tests click btnPhone and go straight on to the edits. If the switch broke, they would probably fail later, on a box count or a missing request, and the message would not point at the page.

I put three helpers into the Login fixture, next to Text. RunOnPhonePage wraps Run: it clicks btnPhone, expects tabStep to be 0 and then calls the test's act. RequestCode types a number and clicks the send button. LogInWithCode types a code and clicks the login button. The fixture is the right home because Run already lives there and these steps concern only this dialog.

The helpers that type return bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the test's lambda would carry on with an empty edit. ASSERT_NO_FATAL_FAILURE around each call would solve that, but it is noisier. With a bool, the tests keep ASSERT_TRUE at the call, the lambda stops at the same step as today, and the reported line is in the test itself. I mark both helpers nodiscard so that a result cannot be dropped silently. The only visible difference is that the failure message names RequestCode or LogInWithCode instead of SetDlgItemTextW.

For the page check I use EXPECT_EQ and not ASSERT_EQ. A fatal failure there would skip the act, and the act is what ends the dialog, by a click on btnClose or by a successful login. With EXPECT_EQ the wrong page is reported and the act still gets its chance to finish the modal loop. If tabStep stayed at 1, the present lines of PhoneLoginEndToEnd would say nothing about it and go on typing. The new lines report 1 against the expected 0 before the number is typed.

A single helper that takes the edit, the text and the button would save a few more lines. I decide against it, because each call would still spell out two control names, and those names are what makes the tests hard to read. Folding the whole phone login into one call does not fit either: CodeRequestStartsTheCountdown stops after the request, and the refusal tests need to act between the two steps.

Some places keep their direct calls on purpose. The length test stays on Run, since it first checks the QR page and the visibility of the two buttons. In TheNumberIsCheckedFirstAndRefusalsAreErrors the case loop sets the number without asking for a code, so that SetDlgItemTextW line remains and only the code and the login click become LogInWithCode. In ServiceTextsAndNetworkFailures the second send stays a plain click, because it repeats the request with the number already typed.

The messages reach the dialog in the same order as before. For 13800000000 in PhoneLoginEndToEnd, the present lines click btnPhone, fill edtMobile, click the send button, fill edtCaptcha with account.SentCode and click the login button. The new lines do exactly that, with one read of tabStep after the first click. SentCode is still evaluated after the request, because it is an argument of the later statement. For the ten-digit 1380000000 in the length test, both clicks still happen with the code 123456, so each of the two numbers is still tried once for a code and once for a login.

Lifetime needs a look, because a successful login closes the dialog and CRegDlg deletes itself with its window. LogInWithCode does not touch the dialog after ClickNow returns; it only returns true. RunOnPhonePage does nothing after the act either. The lambda it passes to Run refers to the act by reference, which is safe because Run returns only after EnsureLogin has come back from the modal dialog.

No new test case is needed, since the five tests exercise the helpers themselves. Their expectations on boxes, focus, button text and requests remain as they are. The added expectation should hold today, because the length test already requires tabStep to be 0 right after the same click. No new header is needed either: std::function, SelectedItem and ClickNow are all in use in this fixture or its tests.

@@ -96,6 +96,26 @@
     static std::wstring Text(CRegDlg& dialog, const wchar_t* name) {
         return dialog.GetPaintManager().FindControl(name)->GetText();
     }
+    // The login switched to its phone page before `act` runs.
+    void RunOnPhonePage(const std::function<void(CRegDlg&)>& act) {
+        Run([&](CRegDlg& dialog) {
+            ClickNow(dialog, L"btnPhone");
+            EXPECT_EQ(SelectedItem(dialog.GetPaintManager(), L"tabStep"), 0);
+            act(dialog);
+        });
+    }
+    // Types the number and clicks for a code; false when the number could not be typed.
+    [[nodiscard]] static bool RequestCode(CRegDlg& dialog, const std::wstring& phone) {
+        if (!dialog.SetDlgItemTextW(L"edtMobile", phone)) return false;
+        ClickNow(dialog, L"btnSendVeryfyCode");
+        return true;
+    }
+    // Types the code and clicks to log in; false when the code could not be typed.
+    [[nodiscard]] static bool LogInWithCode(CRegDlg& dialog, const std::wstring& code) {
+        if (!dialog.SetDlgItemTextW(L"edtCaptcha", code)) return false;
+        ClickNow(dialog, L"btnMobileLogin");
+        return true;
+    }
 
     testing_support::RegistrySandbox registry;
     AccountStandIn account;
@@ -161,10 +181,8 @@
         EXPECT_TRUE(dialog.GetPaintManager().FindControl(L"btnWechat")->IsVisible());
         EXPECT_FALSE(dialog.GetPaintManager().FindControl(L"btnPhone")->IsVisible());
         for (const wchar_t* phone : {L"1380000000", L"138000000001"}) {
-            ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtMobile", phone));
-            ClickNow(dialog, L"btnSendVeryfyCode");
-            ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtCaptcha", L"123456"));
-            ClickNow(dialog, L"btnMobileLogin");
+            ASSERT_TRUE(RequestCode(dialog, phone));
+            ASSERT_TRUE(LogInWithCode(dialog, L"123456"));
         }
         ClickIn(dialog, L"btnClose");
     });
@@ -194,24 +212,20 @@
     };
     window_driver::BoxWatcher boxes;
     std::vector<std::wstring> focused;
-    Run([&](CRegDlg& dialog) {
-        ClickNow(dialog, L"btnPhone");
+    RunOnPhonePage([&](CRegDlg& dialog) {
         for (const auto& c : cases) {
             ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtMobile", c.phone));
-            ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtCaptcha", c.code));
-            ClickNow(dialog, L"btnMobileLogin");
+            ASSERT_TRUE(LogInWithCode(dialog, c.code));
             const DuiLib::CControlUI* focus = dialog.GetPaintManager().GetFocus();
             focused.push_back(focus ? focus->GetName() : L"(none)");
         }
-        ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtMobile", phone));
-        ClickNow(dialog, L"btnSendVeryfyCode");
+        ASSERT_TRUE(RequestCode(dialog, phone));
         std::wstring wrong = account.SentCode(phone);
         ASSERT_FALSE(wrong.empty());
         // Changing the first digit makes a code that surely differs: "123456" becomes "223456" and
         // "987654" becomes "187654".
         wrong[0] = wrong[0] == L'1' ? L'2' : L'1';
-        ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtCaptcha", wrong));
-        ClickNow(dialog, L"btnMobileLogin");
+        ASSERT_TRUE(LogInWithCode(dialog, wrong));
         ClickIn(dialog, L"btnClose");
     });
     ASSERT_EQ(boxes.seen, 5);
@@ -232,10 +246,8 @@
 // again from 120. The single send request carries the number and a time parameter.
 TEST_F(Login, CodeRequestStartsTheCountdown) {
     window_driver::BoxWatcher boxes;
-    Run([&](CRegDlg& dialog) {
-        ClickNow(dialog, L"btnPhone");
-        ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtMobile", L"13800000000"));
-        ClickNow(dialog, L"btnSendVeryfyCode");
+    RunOnPhonePage([&](CRegDlg& dialog) {
+        ASSERT_TRUE(RequestCode(dialog, L"13800000000"));
         DuiLib::CControlUI* button = dialog.GetPaintManager().FindControl(L"btnSendVeryfyCode");
         EXPECT_FALSE(button->IsEnabled());
         // The ticks of the countdown's timer, as the system would send them.
@@ -273,14 +285,11 @@
     account.Drop("/api/sms/sendsms.html");
     account.Refuse("/api/public_api/smsLogin.html", "The code has expired.");
     window_driver::BoxWatcher boxes;
-    Run([&](CRegDlg& dialog) {
-        ClickNow(dialog, L"btnPhone");
-        ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtMobile", L"13800000000"));
-        ClickNow(dialog, L"btnSendVeryfyCode");
+    RunOnPhonePage([&](CRegDlg& dialog) {
+        ASSERT_TRUE(RequestCode(dialog, L"13800000000"));
         ClickNow(dialog, L"btnSendVeryfyCode");
         EXPECT_TRUE(dialog.GetPaintManager().FindControl(L"btnSendVeryfyCode")->IsEnabled());
-        ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtCaptcha", L"000000"));
-        ClickNow(dialog, L"btnMobileLogin");
+        ASSERT_TRUE(LogInWithCode(dialog, L"000000"));
         ClickIn(dialog, L"btnClose");
     });
     ASSERT_EQ(boxes.seen, 3);
@@ -295,12 +304,9 @@
 
 TEST_F(Login, PhoneLoginEndToEnd) {
     window_driver::BoxWatcher boxes;
-    Run([&](CRegDlg& dialog) {
-        ClickNow(dialog, L"btnPhone");
-        ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtMobile", L"13800000000"));
-        ClickNow(dialog, L"btnSendVeryfyCode");
-        ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtCaptcha", account.SentCode(L"13800000000")));
-        ClickNow(dialog, L"btnMobileLogin");
+    RunOnPhonePage([&](CRegDlg& dialog) {
+        ASSERT_TRUE(RequestCode(dialog, L"13800000000"));
+        ASSERT_TRUE(LogInWithCode(dialog, account.SentCode(L"13800000000")));
     });
     EXPECT_EQ(boxes.seen, 1);
     const UserSession session = CopyUserSession();
